The signature cases in the MIME tests depend on byte counts typed by hand next to the literals. A wrong count would either cut the content short or read past the literal, and a forgotten one silently drops everything from the first zero byte on. The two GIF cases already lose their final zero byte this way. Test content should always be exactly what its literal spells out, zero bytes included, with no length to count or maintain. The existing cases and their expected types stay as they are; only the GIF contents grow by that one byte.

The test data is built by two overloads of bytes. One takes a std::string_view and copies it, the other takes a const char pointer and a size. The comment above them explains the split: a string_view made from a C literal stops at the first NUL, so a signature with zero bytes has to go through the sized overload. The person who writes a case therefore has to notice the zero byte, choose the right overload and count the characters.

That count duplicates something the literal already determines. The jpeg header carries a 10, png and mp4 carry a 16, sfnt carries an 8, and the table repeats the pattern for the RIFF, ID3, font, Ogg and WebAssembly contents. Several of these literals mix hex escapes with plain text, so checking a number by eye is slow. If a number is too small, the content is truncated. If it is larger than the array behind the literal, the std::string constructor reads out of bounds, which is undefined behaviour.

The opposite mistake, leaving the size out, is already present. The GIF87a case passes "GIF87a\x01\x00" without a size, so the string_view overload is chosen. The conversion stops at the NUL and the content has 7 bytes, although the literal spells out 8. The GIF89a case has the same problem. Neither test is wrong in its verdict, because the signature comes before the lost byte, but the data is not what the source line says, and nothing draws attention to it.

The cause is that both overloads discard the length, which is part of the literal's type. A string literal is an array of const char whose bound is known at compile time. A single function template that takes a reference to such an array can deduce the bound N and build the string from N - 1 characters, which leaves out only the terminating NUL. Zero bytes inside the literal then need no special treatment, and there is only one way to write a case.

With the GIF87a literal, N is 9, so bytes returns 8 characters and the last of them is the zero byte that is missing today. With the jpeg literal, N is 11 and the result has 10 characters, exactly what the explicit 10 produces now. The empty literal in the no-extension group has N equal to 1, so it still yields an empty string, and that case keeps testing empty content.

Dropping the numbers is only safe if each one equals the length of its literal, because a deliberately shortened content would otherwise change. I compare them one by one. The mp4 header is 4 bytes of size, 8 of "ftypmp42" and 4 zeros, which makes 16. The WebP and WAV contents are four groups of 4, also 16. The ID3 case is 3 letters plus 7 bytes, which makes 10. The WebAssembly content is 8 bytes and the icon content is 6. The others match as well, so every content that has an explicit size today stays byte for byte the same.

An alternative is the standard s suffix from std::string_literals, which also knows the length. It would work, but it would mean rewriting every call of bytes, including the many plain text contents that are fine as they are, and a forgotten suffix would bring the truncation back: a bare literal converts to the std::string member of MimeCase and stops at the first NUL without complaint. Keeping the name bytes lets the plain calls stand unchanged and confines the work to the calls that carry a number.

Another option is to give the two GIF contents an explicit 8 and leave the overloads alone. That repairs the visible symptom but keeps the trap for the next signature. I also do not want the string_view overload to remain beside the template. It would serve no literal any more, because the array reference is an exact match, yet it would still accept a plain const char pointer and cut its content at the first NUL. Without it, such a call fails to compile.

The split literals need care. In mp4 and in the two ftyp cases of the table, the size bytes and the text are separate adjacent literals. A hex escape takes as many hexadecimal digits as follow it, and the f of ftyp is one, so joining the parts would turn \x18 into \x18f, which does not fit in a char. Adjacent literals are concatenated before the type is formed, so the template sees one array: for "ftypisom" with its 4 leading bytes, N is 13 and the content has 12 characters. The splits therefore stay.

Two comments become false and have to follow. The one above the helpers describes the sized overload, and should instead say where the length comes from. The one above the shared headers says that their lengths are given explicitly because of the zero bytes. That reason disappears, and the spot is better used to explain why the mp4 literal is split, since a reader could now be tempted to tidy it into one string.

The template has one limit: it assumes that the last element of the array is a terminator. A char array initialised from a braced list would lose its last real byte. The calls I touch all pass string literals, and the remaining calls in the table probably do as well. The parameter is called literal and the comment says the same, which is enough for a helper in a test.

The checks themselves stay as strict as they are. Each MimeCase keeps its path and expected type, and the compressed-media cases keep their flags, including the ID3 content, which is still 5 bytes. The only different inputs are the two GIF contents, and they still begin with GIF87a and GIF89a. The header for mime_type says that the content decides from its first bytes, so an extra byte at the end should not alter the image/gif result. Running the existing suite is the right confirmation, and a separate test for the helper would add little.

@@ -14,13 +14,11 @@
 namespace zr::assets {
 namespace {
 
-// A string_view made from a C literal stops at the first NUL, so any signature that contains zero
-// bytes uses the sized overload below.
-std::string bytes(std::string_view text) {
-    return std::string(text);
-}
-std::string bytes(const char* data, std::size_t size) {
-    return std::string(data, size);
+// Turns a string literal into the bytes it spells out. The length comes from the literal's type, so
+// zero bytes inside it are kept and only the terminating NUL is left out.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 struct MimeCase {
@@ -40,15 +38,14 @@
     EXPECT_EQ(mime_type(GetParam().content, GetParam().path), GetParam().mime);
 }
 
-// Headers shared by several cases; their lengths are given explicitly because each contains zero
-// bytes.
-const std::string jpeg = bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
-const std::string png = bytes("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
+// Headers shared by several cases. The MP4 literals, here and in the table, are split before "ftyp"
+// because its "f" would otherwise be read as one more digit of the hex escape.
+const std::string jpeg = bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF");
+const std::string png = bytes("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR");
 const std::string mp4 = bytes(
     "\x00\x00\x00\x18"
-    "ftypmp42\x00\x00\x00\x00",
-    16);
-const std::string sfnt = bytes("\x00\x01\x00\x00\x00\x0C\x00\x80", 8);
+    "ftypmp42\x00\x00\x00\x00");
+const std::string sfnt = bytes("\x00\x01\x00\x00\x00\x0C\x00\x80");
 
 // Most signature cases pair the content with a path whose extension disagrees, so a pass shows
 // which rule won. The near-miss cases need the exact opening (a bare "<htmlx" fails), a valid MPEG
@@ -60,30 +57,28 @@
         MimeCase{jpeg, "a.png", "image/jpeg"}, MimeCase{png, "icon-48.webp", "image/png"},
         MimeCase{bytes("GIF87a\x01\x00"), "a", "image/gif"},
         MimeCase{bytes("GIF89a\x01\x00"), "a", "image/gif"},
-        MimeCase{bytes("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), "a.jpg", "image/webp"},
-        MimeCase{bytes("RIFF\x10\x00\x00\x00WAVEfmt ", 16), "a", "audio/wav"},
-        MimeCase{bytes("ID3\x04\x00\x00\x00\x00\x00\x35", 10), "a.txt", "audio/mpeg"},
-        MimeCase{bytes("\xFF\xFB\x90\x64\x00", 5), "jingle", "audio/mpeg"},
-        MimeCase{bytes("\xFF\xF3\x40\xC4\x00", 5), "jingle", "audio/mpeg"},
-        MimeCase{bytes("\xFF\xE3\x18\xC4\x00", 5), "jingle", "audio/mpeg"},
+        MimeCase{bytes("RIFF\x10\x00\x00\x00WEBPVP8 "), "a.jpg", "image/webp"},
+        MimeCase{bytes("RIFF\x10\x00\x00\x00WAVEfmt "), "a", "audio/wav"},
+        MimeCase{bytes("ID3\x04\x00\x00\x00\x00\x00\x35"), "a.txt", "audio/mpeg"},
+        MimeCase{bytes("\xFF\xFB\x90\x64\x00"), "jingle", "audio/mpeg"},
+        MimeCase{bytes("\xFF\xF3\x40\xC4\x00"), "jingle", "audio/mpeg"},
+        MimeCase{bytes("\xFF\xE3\x18\xC4\x00"), "jingle", "audio/mpeg"},
         MimeCase{mp4, "clip.bin", "video/mp4"},
         MimeCase{bytes("\x00\x00\x00\x20"
-                       "ftypisom",
-                       12),
+                       "ftypisom"),
                  "clip", "video/mp4"},
         MimeCase{bytes("\x00\x00\x00\x20"
-                       "ftypM4A ",
-                       12),
+                       "ftypM4A "),
                  "a", "audio/mp4"},
         MimeCase{sfnt, "font.woff", "application/font-sfnt"},
-        MimeCase{bytes("OTTO\x00\x0A", 6), "font", "application/font-sfnt"},
-        MimeCase{bytes("wOFF\x00\x01", 6), "f", "font/woff"},
-        MimeCase{bytes("wOF2\x00\x01", 6), "f", "font/woff2"},
-        MimeCase{bytes("OggS\x00\x02", 6), "f", "audio/ogg"},
-        MimeCase{bytes("\x1A\x45\xDF\xA3\x01", 5), "f", "video/webm"},
+        MimeCase{bytes("OTTO\x00\x0A"), "font", "application/font-sfnt"},
+        MimeCase{bytes("wOFF\x00\x01"), "f", "font/woff"},
+        MimeCase{bytes("wOF2\x00\x01"), "f", "font/woff2"},
+        MimeCase{bytes("OggS\x00\x02"), "f", "audio/ogg"},
+        MimeCase{bytes("\x1A\x45\xDF\xA3\x01"), "f", "video/webm"},
         MimeCase{bytes("%PDF-1.7\n"), "f", "application/pdf"},
-        MimeCase{bytes("\0asm\1\0\0\0", 8), "f", "application/wasm"},
-        MimeCase{bytes("\0\0\1\0\1\0", 6), "favicon.png", "image/x-icon"},
+        MimeCase{bytes("\0asm\1\0\0\0"), "f", "application/wasm"},
+        MimeCase{bytes("\0\0\1\0\1\0"), "favicon.png", "image/x-icon"},
         MimeCase{bytes("<!DOCTYPE html><html>"), "am/a1/missing.mp4", "text/html"},
         MimeCase{bytes("\xEF\xBB\xBF\n  <!doctype HTML>"), "x.js", "text/html"},
         MimeCase{bytes("<html lang=\"de\">"), "mini", "text/html"},
@@ -108,9 +103,9 @@
         // reserved layer or a bad bit rate is no MP3; AAC frames are not MP3 either.
         MimeCase{bytes("<htmlx>"), "x.css", "text/css"},
         MimeCase{bytes("<abc>"), "x.txt", "text/plain"},
-        MimeCase{bytes("\xFF\xF9\x50\x80", 4), "a.css", "text/css"},
-        MimeCase{bytes("\xFF\xFB\xF0\x64", 4), "a.css", "text/css"},
-        MimeCase{bytes("\xFF\xFD\x90\x64", 4), "a.css", "text/css"},
+        MimeCase{bytes("\xFF\xF9\x50\x80"), "a.css", "text/css"},
+        MimeCase{bytes("\xFF\xFB\xF0\x64"), "a.css", "text/css"},
+        MimeCase{bytes("\xFF\xFD\x90\x64"), "a.css", "text/css"},
         // Anything else is "text/html".
         MimeCase{bytes("plain"), "notes.unknownext", "text/html"},
         MimeCase{bytes("plain"), "no-extension", "text/html"}, MimeCase{bytes(""), "", "text/html"},
@@ -124,7 +119,7 @@
         bool compressed;
     };
     for (const Case& c :
-         {Case{jpeg, true}, Case{png, true}, Case{mp4, true}, Case{bytes("ID3\x04\x00", 5), true},
+         {Case{jpeg, true}, Case{png, true}, Case{mp4, true}, Case{bytes("ID3\x04\x00"), true},
           Case{bytes("wOF2"), true}, Case{sfnt, false}, Case{bytes("<!DOCTYPE html>"), false},
           Case{bytes("function f() {}"), false}}) {
         EXPECT_EQ(is_compressed_media(c.content), c.compressed) << mime_from_content(c.content);
